When the undo journal fails with anything other than a JournalError, such as running out of memory, the exception escapes the keeper. The journal lock can then stay held, so other processes wait. Any standard exception from reading, setting aside, recording or writing the journal should be reported to the front end like other journal failures, with a text naming the journal, and should not escape. A background refresh should absorb it quietly. Outside a hold, a failed index write at the end of an operation should also be reported only after the lock is given up.

The keeper handles journal failures in six places: `read`, `begin_new_history`, `Begin`, `Dropped`, `Close` and `Refresh`. Each has a handler for `JournalError` and for nothing else. That covers the failures the journal recognises and words for the user. It does not cover a `std::bad_alloc`, or an exception from a library below the journal that nobody translated. The `UndoKeeper` interface promises that a keeper reports its own failures to its front end and that the store goes on without it, so an exception of another type breaks that promise.

The lock makes this more than untidy. In `read`, the handler calls `journal_.Unlock()` before anything else, because a failed read must not keep another process waiting. If `Load` throws some other exception after `Lock` has succeeded, that handler is skipped and the lock stays held. `begin_new_history` and `Refresh` have the same hole. In `Close` the exception skips everything after the save: `seen_` is not updated, `in_operation_` stays true and `Unlock` is not reached. `Refresh` returns early while `in_operation_` is true, so the window also stops noticing other processes' changes, probably until a later operation closes cleanly.

Take a journal at `/tmp/j/undo-history.xml` and a `Load` that throws `std::runtime_error("short read")`. Today `read` lets that exception through with the lock held, `read_error_` unchanged and no call to `Failed`. I want `read` to return false, the lock to be free, and the reporter to receive a `JournalError` whose text is "Cannot read the undo journal /tmp/j/undo-history.xml: short read". A `JournalError` from the same call must reach the reporter with the text and damaged file it has now.

The simplest remedy is to catch `const std::exception&` in these places. `JournalError` derives from `std::runtime_error`, so one handler serves both kinds. The reporter interface takes a `JournalError`, however, so a conversion is needed, and I put it in one small function in the anonymous namespace, `to_journal_error`. It uses `dynamic_cast` to recognise a `JournalError` and returns a copy of it. For anything else it builds a text from what the keeper was trying to do, the path and the exception's own `what()`.

The converted error carries no damaged file, and that is deliberate. A damaged file tells the reporter that the journal was read and not understood, and it is what allows the journal to be set aside for a new history. Running out of memory proves nothing of the kind about the file. Naming one would invite the user to discard a good history because of a passing fault. With an empty `damaged_file`, the failure belongs with the lock and folder errors.

I considered `catch (...)` as well. It would also stop exceptions that are not derived from `std::exception`, but it has no text to offer the user, and it would hide things that are not failures of the journal at all. Standard exceptions are what memory, containers and ordinary libraries throw, so I stop there. A type outside that hierarchy still passes through as it does now.

In `read` the order matters. `Unlock` comes first, before the message is built, because building strings may itself need memory. The handler then keeps a local copy for the call to `Failed` instead of passing `*read_error_`. A reporter may show a dialog, and a command started while it is open could reset the member that the reference points into. The present code passes the caught exception, which does not have that risk, and the local copy keeps it so.

`begin_new_history` needs the name of the damaged file both for the journal's `SetAside` and for its own failure text, so I copy it out of `read_error_` before the `try`. A failure there then says that this file could not be set aside, which is more accurate than saying that it could not be read. The step passed to `Failed` stays `read`, since the enum has nothing closer. In `Begin`, the handler still clears the record and still asks `RunUnrecorded`; it now does so for the wider set of exceptions too.

`Close` has a second weakness, which shows with a plain `JournalError` as well. It calls `Failed` from inside the handler, before `Unlock`. The keeper is meant to hold the lock only while a command runs, so that an open window never keeps corvasta-cli waiting. A front end that answers `Failed` with a message box would hold the lock until the user dismisses it. I therefore keep the failure in a `std::optional`, finish the bookkeeping, give the lock up unless there is a hold, and only then report it.

I clear `in_operation_` after that report, not before. If the reporter pumps events, a `Refresh` could otherwise reload the lists while the operation is still telling the user that they were not written. Under a hold, nothing changes about the lock: it and `open_` stay until `Release`, and the report still arrives. `Dropped` keeps reporting with the lock held, because its run is still under way. Since `Dropped` and `Close` both save the index and need the same conversion, a second helper, `save_index`, returns the failure and leaves its timing to the caller.

`Refresh` stays silent on purpose, because the next command that opens the journal reads it again and can say what is wrong. Both of its paths already store `index_time()`, so a single assignment after the `try` does the same work and also covers the new exceptions. The callback given to `Lock` runs inside these handlers too, so a reporter that throws a standard exception from `Waiting` will see it reported as a journal failure. Whether any front end relies on throwing there still has to be checked.

A test can reach the reordering through a reporter that, when `Failed` arrives with `Step::write`, tries the lock from a second `UndoJournal` on the same folder: it should succeed outside a hold and fail under one. Provoking a foreign exception from inside the journal is harder, but the reporter's `Waiting` offers a way. If it throws `std::runtime_error` while another journal holds the lock, `Hold` should return false, and `Failed` should receive a text with the journal's path and the exception's words. A check that a damaged journal still arrives with its `damaged_file` intact guards the `dynamic_cast` branch.

@@ -8,11 +8,34 @@
  */
 #include "engine/undo/undo_journal_keeper.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "config/utf8_text.h"
 #include "files/command_sinks.h"
 
 namespace corvasta {
 namespace {
+
+// The failure as the reports take it. A JournalError stays as it is, with its damaged file. Any
+// other exception (no memory, a library's own) does not speak of the journal, so its text follows
+// what was attempted and the path. It names no damaged file: nothing shows that the journal itself
+// is at fault, and a sound journal must not be set aside.
+JournalError to_journal_error(const std::exception& error, const std::string& attempted, const std::string& path) {
+  if (const auto* known = dynamic_cast<const JournalError*>(&error)) return *known;
+  return JournalError("Cannot " + attempted + " the undo journal " + path + ": " + error.what());
+}
+
+// Writes the index and returns the failure, if any, so that the caller chooses when to report it.
+std::optional<JournalError> save_index(UndoJournal& journal, const UndoStore& store, const ReplaceCommand* running) {
+  try {
+    journal.Save(store, running);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return to_journal_error(error, "write", journal.path());
+  }
+}
 
 // Matches by pointer identity in both the undo and the redo list. A command being redone is found
 // here, so Begin refuses to start a new history for it.
@@ -62,12 +85,14 @@
     journal_.Load(store);
     read_error_.reset();
     return true;
-  } catch (const JournalError& error) {
-    // Gives the lock up again, so a failed read never keeps another process waiting. The error is
-    // kept for Begin to act on.
+  } catch (const std::exception& error) {
+    // Gives the lock up before anything else, so a failed read never keeps another process
+    // waiting. The error is kept for Begin to act on; the reporter gets a copy of its own, which
+    // stays valid if read_error_ changes while it reports.
     journal_.Unlock();
-    read_error_ = error;
-    reports_.Failed(JournalReports::Step::read, error);
+    const JournalError failure = to_journal_error(error, "read", journal_.path());
+    read_error_ = failure;
+    reports_.Failed(JournalReports::Step::read, failure);
     return false;
   }
 }
@@ -75,15 +100,16 @@
 // The damaged journal goes aside, never overwritten, and the store takes the new, empty
 // history (keeping the runs of this process that the journal never held).
 bool JournalKeeper::begin_new_history(UndoStore& store) {
+  // read_error_ is dereferenced without a check: Begin calls this only after seeing an error
+  // with a damaged file.
+  const std::string damaged_file = read_error_->damaged_file();
   try {
     journal_.Lock([this] { reports_.Waiting(); });
-    // read_error_ is dereferenced without a check: Begin calls this only after seeing an error
-    // with a damaged file.
-    const std::string aside = journal_.SetAside(read_error_->damaged_file());
+    const std::string aside = journal_.SetAside(damaged_file);
     reports_.SetAside(aside);
-  } catch (const JournalError& error) {
+  } catch (const std::exception& error) {
     journal_.Unlock();
-    reports_.Failed(JournalReports::Step::read, error);
+    reports_.Failed(JournalReports::Step::read, to_journal_error(error, "set aside", damaged_file));
     return false;
   }
   // Lock returns at once while the lock is already held, so read reloads the journal under the
@@ -129,10 +155,10 @@
   try {
     journal_.Begin(store, command);
     return true;
-  } catch (const JournalError& error) {
+  } catch (const std::exception& error) {
     // Clearing the record makes Dropped skip this run later.
     command.set_record(nullptr);
-    reports_.Failed(JournalReports::Step::record, error);
+    reports_.Failed(JournalReports::Step::record, to_journal_error(error, "record a run in", journal_.path()));
     return reports_.RunUnrecorded(command);
   }
 }
@@ -140,28 +166,25 @@
 void JournalKeeper::Dropped(UndoStore& store, ReplaceCommand& running) {
   // Only a run that was recorded is written when an older run is evicted.
   if (!open_ || !running.record()) return;
-  try {
-    journal_.Save(store, &running);
-  } catch (const JournalError& error) {
-    reports_.Failed(JournalReports::Step::write, error);
-  }
+  // Reported with the lock held: the run is still under way.
+  if (const auto failure = save_index(journal_, store, &running))
+    reports_.Failed(JournalReports::Step::write, *failure);
 }
 
 void JournalKeeper::Close(UndoStore& store) {
-  if (open_) {
-    try {
-      journal_.Save(store);
-    } catch (const JournalError& error) {
-      reports_.Failed(JournalReports::Step::write, error);
-    }
-  }
+  std::optional<JournalError> failure;
+  if (open_) failure = save_index(journal_, store, nullptr);
   // Refresh then does not reload what this process just wrote.
   seen_ = journal_.index_time();
+  // A hold keeps the lock and open_ until Release.
+  if (!held_) {
+    open_ = false;
+    journal_.Unlock();
+  }
+  // Reported only now: a front end may wait for the user here, and another process must not wait
+  // with it. The operation ends after the report, so that no Refresh reloads the lists meanwhile.
+  if (failure) reports_.Failed(JournalReports::Step::write, *failure);
   in_operation_ = false;
-  // A hold keeps the lock and open_ until Release.
-  if (held_) return;
-  open_ = false;
-  journal_.Unlock();
 }
 
 void JournalKeeper::Refresh(UndoStore& store) {
@@ -169,10 +192,11 @@
   if (in_operation_ || held_ || journal_.index_time() == seen_ || !journal_.TryLock()) return;
   try {
     journal_.Load(store);
-    seen_ = journal_.index_time();
-  } catch (const JournalError&) {
-    seen_ = journal_.index_time();  // said when a command next opens the journal
-  }
+  } catch (const std::exception&) {
+    // Not reported here: a command that next opens the journal reads it again and says why.
+  }
+  // After a failure too, so that the same index is not tried again at every refresh.
+  seen_ = journal_.index_time();
   journal_.Unlock();
 }
 
